`sameRect` and `rectHas` give a meaningless answer when a checked area reaches past the picture edge, so a misplaced check can pass unnoticed. Such an area should be reported and counted as a failed check, whichever answer the caller hopes for.

Both `sameRect` and `rectHas` call `get` for one position after another in the given area until the answer is settled, and never compare that area with `im.width()` and `im.height()`. `get` probably hands the coordinates straight to `QImage::pixel`, whose result Qt leaves undefined for an invalid position. In practice I expect one fixed fallback value, so two areas that both lie off the picture look identical. The helpers that are meant to catch mistakes in the artwork therefore hide a mistake in the check's own coordinates.

Returning false for a bad area would not be enough. `Letters.cpp` uses `sameRect` as a positive condition when comparing different letters, while `MainWindow.cpp` tests for `!rectHas`. A silent false would trigger only the second kind of caller. Calling `fail` works for both, because it prints a line and adds to `g_failures` whatever the caller does with the result. I put the bounds test in one file-local function, so that both helpers share the same rule and the same message. The functions then return false after reporting.

Take a 10 x 10 picture and `sameRect(im, 20, 0, 30, 0, 5, 6)`. Today each comparison sets one off-picture value against another, so the likely result is true. With the bounds test the result is false and one failure is counted. For `rectHas(im, 8, 0, 4, 1, c)`, columns 10 and 11 do not exist. Today the answer depends on them whenever columns 8 and 9 lack `c`; afterwards the call reports the area and returns false, even if column 8 does hold `c`.

Empty areas read no pixels, so they keep their present answers: true from `sameRect` and false from `rectHas`, without a report. An area that ends exactly on the right or bottom edge has to stay valid, hence `<=` in the bounds test. A test should pin down that edge case, an area one pixel past it, a negative origin and a zero size. The existing checks probably all stay inside their pictures, but that still has to be checked by running the generator, since a stray one would now raise `g_failures`.

@@ -950,10 +950,26 @@
     ++g_failures;
 }
 
+namespace {
+
+// Whether a checked area lies within the picture. Pixels past the edge have no defined colour, so
+// an area that reaches there is reported as a failure of its own. An empty area reads no pixels.
+bool areaInside(const QImage &im, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0 || (x >= 0 && y >= 0 && x + w <= im.width() && y + h <= im.height()))
+        return true;
+    fail("checked area (%d, %d, %d x %d) leaves the %d x %d picture", x, y, w, h, im.width(), im.height());
+    return false;
+}
+
+} // namespace
+
 // Compares two w by h areas of the same picture, one pixel at a time, and stops at the first
-// difference. A zero size compares as equal.
+// difference. A zero size compares as equal. An area past the edge counts as a failure.
 bool sameRect(const QImage &im, int x1, int y1, int x2, int y2, int w, int h)
 {
+    if (!areaInside(im, x1, y1, w, h) || !areaInside(im, x2, y2, w, h))
+        return false;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (!(get(im, x1 + i, y1 + j) == get(im, x2 + i, y2 + j)))
@@ -961,9 +977,12 @@
     return true;
 }
 
-// True once any pixel in the area equals `c`. An empty area yields false.
+// True once any pixel in the area equals `c`. An empty area yields false. An area past the edge
+// counts as a failure and yields false too.
 bool rectHas(const QImage &im, int x, int y, int w, int h, Rgb c)
 {
+    if (!areaInside(im, x, y, w, h))
+        return false;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (get(im, x + i, y + j) == c)
